The tests for box text on the canvas cover only part of its geometry. A box is drawn in one direction only, up and to the left. Only the left, right and top handles are ever dragged, so a fault in a corner or bottom handle would go unnoticed. Please cover box text drawn in all four diagonal directions and resized by each of the eight handles, inwards and outwards. The tests should show that opposite edges stay put, that the handles follow the box, and that one undo brings the old box back.

The type tool lets a user draw a text box by dragging and then resize it through eight handles. The present checks touch this geometry in few places. In the table of drags, the only case with `box` set to true goes from (300, 200) to (200, 150), which is up and to the left. The resizing test drags a left handle, handle 3 on the right and handle 1 on the top. No corner is dragged, and neither is the bottom edge.

That matters because the directions do not behave alike. A handle on the right or the bottom only has to change the box size. A handle on the left or the top has to change the size and the position together, or the far edge drifts. A corner does this on both axes at once, and the top-right and bottom-left corners mix the two behaviours. A swapped sign or a wrong handle number in one of those corners passes every check there is today.

For drawing, I complete the existing table. The three new cases run between the other corners of the same rectangle, so all four box cases normalize to a box at composition (400, 300) with size 200x100. The assertions in the loop compute the rectangle from `c.from` and `c.to`, so they serve the new cases as they stand. The comment that works through the up-left case also stays correct.

With more rows, a failing case is harder to identify. Several cases share an end x coordinate: (200, 150) and (200, 200) both end at 200, for example. I therefore put a `SCOPED_TRACE` at the top of the loop body that names the start and the end point. It also covers the checks inside helpers, which know nothing about the row they run for.

The existing checks read the size and position from the model, which says nothing about where the handles are shown. A handle that stays behind after a resize is a visible fault even when the stored box is right. So I want one helper that takes a rectangle in composition units and compares all eight results of `handlePosition` with the corners and edge middles of that rectangle, mapped through `scene.compToWidget()`. The cursor shapes and the handles already used in the tests agree with a clockwise numbering from the top-left corner, and the helper states that order once.

A second small helper, `textBox`, combines the position and `boxSize` into one rectangle. This is only correct while the layer keeps a joined position and its anchor point at the box corner, and I say so in its comment. The test that separates the position must not use it during that phase. There I keep the separate reads of `transform.xPosition` and `transform.yPosition` and check the canvas through the handles instead, since these go through the layer's real transform.

The eight handles get their own table-driven test. Each row says which of the left, top, right and bottom edges follow the pointer, using 1 and 0. The expected rectangle is then `start.adjusted(...)` with each factor multiplied by the pointer's movement in composition units. I prefer this to eight literal rectangles because the rule stays visible: an edge either follows the pointer or does not move.

Take handle 0 on a 400x200 box at (400, 300). It sits at widget (200, 150), and a move of (40, 30) takes it to (240, 180). The canvas shows the composition at half size, so the top-left corner must land at (480, 360) while the bottom-right corner stays at (800, 500). The size becomes 320x140. Under the present checks nobody drags this handle, so a result such as 320x200 goes unnoticed. Under the new test both corners and all eight handles are compared, and that result fails.

Handle 5, the middle of the bottom edge, shows the other half of the rule. A move of (-40, -30) has a horizontal part that an edge handle must ignore. The bottom goes from 500 to 440, so the height becomes 140, while the width stays 400 and the position stays (400, 300). Using a move with both components for every handle checks this without a separate case.

I run each handle with (40, 30) and with (-40, -30), so that every edge moves both inwards and outwards. The smallest sizes this gives are a width of 320 and a height of 140, far above the 10 units at which the left handle stops in the existing test. The clamp therefore stays out of the new cases. I press exactly on the handle's position, so the expected result does not depend on whether a press slightly off the handle keeps its offset.

The existing resizing test also deserves sharper checks. After the left handle hits the minimum, the handles must surround a 10x200 box at (790, 300). The right handle is released at y 220, yet nothing asserts that the height is still 200, so I add that along with the handles around the 410x200 box. After the top handle, the width must still be 410 and the handles must surround a box at (790, 200) with size 410x300, even though the position is now separated.

Undo is the remaining gap here. The resizing test ends by reading the last history label, "Edit Text", but does not check what that entry contains. `TextOverlay` holds one project batch from entering a layer to its commit, and the position is separated inside that batch. One undo should therefore restore the joined position and the original 400x200 box at (400, 300), and I assert both.

In the handle test every round enters the layer, drags, leaves with Enter and undoes. I take the history labels once before the loops and expect exactly those plus one "Edit Text" after each round. Taking them once is deliberate, because the labels right after an undo may still include the entry that can be redone. The undo also resets the box to `start`, so one layer serves all sixteen rounds and each begins from the same geometry. I also check that the text is still "Box", since a press that misses the handle and reaches the text must not alter it.

I leave some behaviour alone on purpose. The minimum height is probably the same as the minimum width, but the present checks only establish the width, so I do not assert a number for it. Layers with a rotated transform or a moved anchor point are a different subject and would need their own expectations. All comparisons that pass through the transforms use `near` with its default tolerance, as the neighbouring checks do. The public interface of the overlay is enough for all of this, so the program itself does not need to change.

@@ -125,6 +125,25 @@
     TextDocument document(Id id) const { return context().value(*layer(id), kSourceText).value<TextDocument>(); }
     QString text(Id id) const { return document(id).text; }
     QPointF point(Id id, const QString& path) const { return context().value(*layer(id), path).toPointF(); }
+    // The text box in composition units, for a layer with a joined position and its anchor point at the box's
+    // top-left corner.
+    QRectF textBox(Id id) const { return QRectF(point(id, kPosition), document(id).boxSize); }
+
+    // Checks that the eight handles surround a box given in composition units, clockwise from its top-left corner.
+    void expectHandlesAround(const QRectF& box) const
+    {
+        const QPointF middle = box.center();
+        const QPointF expected[8] = {
+            box.topLeft(),     QPointF(middle.x(), box.top()),    box.topRight(),   QPointF(box.right(), middle.y()),
+            box.bottomRight(), QPointF(middle.x(), box.bottom()), box.bottomLeft(), QPointF(box.left(), middle.y()),
+        };
+        const QTransform toWidget = scene.compToWidget();
+        for (int handle = 0; handle < 8; ++handle) {
+            const QPointF shown = overlay->handlePosition(handle);
+            EXPECT_TRUE(near(shown, toWidget.map(expected[handle])))
+                << "handle " << handle << " at " << shown.x() << ", " << shown.y();
+        }
+    }
 
     // A text layer whose layer origin sits at the composition point.
     Id addText(const QString& text, QPointF position, QSizeF box = QSizeF())
@@ -231,8 +250,13 @@
         {{100, 100}, {300, 108}, false}, // 8 px tall
         {{100, 100}, {103, 103}, false}, // under the drag threshold
         {{300, 200}, {200, 150}, true},  // drawn up and to the left
+        {{200, 150}, {300, 200}, true},  // down and to the right
+        {{300, 150}, {200, 200}, true},  // down and to the left
+        {{200, 200}, {300, 150}, true},  // up and to the right
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x() << ", " << c.from.y() << " to " << c.to.x() << ", "
+                                          << c.to.y());
         // The midpoint is sent as well, so the pointer actually moves through the drag before the
         // release.
         drag(canvas.get(), {c.from, (c.from + c.to) / 2, c.to});
@@ -250,6 +274,8 @@
             const QRectF rect = QRectF(c.from * 2, c.to * 2).normalized();
             EXPECT_EQ(doc.boxSize, rect.size());
             EXPECT_EQ(point(id, kPosition), rect.topLeft());
+            // The new box can be resized at once: its handles already surround the dragged rectangle.
+            expectHandlesAround(rect);
         } else {
             EXPECT_EQ(point(id, kPosition), c.from * 2);
         }
@@ -556,12 +582,16 @@
     // The left handle dragged far past the right edge: the box stops 10 units short and the right edge stays.
     drag(canvas.get(), {QPointF(202, 200), QPointF(300, 200), QPointF(700, 205)});
     EXPECT_EQ(document(id).boxSize, QSizeF(10, 200));
+    expectHandlesAround(QRectF(790, 300, 10, 200));
     EXPECT_TRUE(near(point(id, kPosition), QPointF(790, 300)));
 
     // The right handle leaves the position alone.
     drag(canvas.get(), {overlay->handlePosition(3), QPointF(600, 220)});
     EXPECT_TRUE(near(point(id, kPosition), QPointF(790, 300)));
     EXPECT_NEAR(document(id).boxSize.width(), 410, 1e-6);
+    // The pointer also went down, which an edge handle on the side ignores.
+    EXPECT_NEAR(document(id).boxSize.height(), 200, 1e-6);
+    expectHandlesAround(QRectF(790, 300, 410, 200));
 
     // With a separated position the top handle writes both coordinates; the bottom edge stays at 500.
     ASSERT_TRUE(project().setPositionSeparated(comp, id, true));
@@ -572,10 +602,69 @@
     EXPECT_NEAR(context().value(*layer(id), QStringLiteral("transform.xPosition")).toDouble(), 790, 1e-6);
     EXPECT_NEAR(context().value(*layer(id), QStringLiteral("transform.yPosition")).toDouble(), 200, 1e-6);
     EXPECT_NEAR(document(id).boxSize.height(), 300, 1e-6);
+    EXPECT_NEAR(document(id).boxSize.width(), 410, 1e-6);
+    expectHandlesAround(QRectF(790, 200, 410, 300));
 
     key(Qt::Key_Enter);
     // Handle drags made during an edit are part of the same session entry, "Edit Text".
     EXPECT_EQ(project().historyLabels().last(), QStringLiteral("Edit Text"));
+    // One undo takes back all three drags, and the separation made between them.
+    ASSERT_TRUE(project().undo());
+    EXPECT_FALSE(layer(id)->separated);
+    EXPECT_EQ(textBox(id), QRectF(400, 300, 400, 200));
+}
+
+// A handle takes the edges it sits on along with the pointer; the other edges stay where they are.
+TEST_F(TextOverlayTest, EachBoxHandleMovesOnlyItsOwnEdges)
+{
+    const QRectF start(400, 300, 400, 200);
+    const Id id = addText(QStringLiteral("Box"), start.topLeft(), start.size());
+    // Taken once: every round below ends with an undo, so each adds its entry to the same history.
+    const QStringList history = project().historyLabels();
+
+    // In handle order, 1 for an edge that follows the pointer and 0 for one that stays.
+    const struct
+    {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    } edges[8] = {
+        {1, 1, 0, 0}, // top-left corner
+        {0, 1, 0, 0}, // top
+        {0, 1, 1, 0}, // top-right corner
+        {0, 0, 1, 0}, // right
+        {0, 0, 1, 1}, // bottom-right corner
+        {0, 0, 0, 1}, // bottom
+        {1, 0, 0, 1}, // bottom-left corner
+        {1, 0, 0, 0}, // left
+    };
+    // Both moves have a part along each axis, so an edge handle also has to ignore one of them.
+    for (const QPointF& move : {QPointF(40, 30), QPointF(-40, -30)}) {
+        for (int handle = 0; handle < 8; ++handle) {
+            SCOPED_TRACE(::testing::Message() << "handle " << handle << " moved by " << move.x() << ", " << move.y());
+            ASSERT_TRUE(overlay->beginEditing(id, 0));
+            expectHandlesAround(start);
+            const QPointF from = overlay->handlePosition(handle);
+            drag(canvas.get(), {from, from + move / 2, from + move});
+
+            // One widget pixel is two composition units.
+            const QPointF by = move * 2;
+            const auto& edge = edges[handle];
+            const QRectF expected =
+                start.adjusted(edge.left * by.x(), edge.top * by.y(), edge.right * by.x(), edge.bottom * by.y());
+            const QRectF resized = textBox(id);
+            EXPECT_TRUE(near(resized.topLeft(), expected.topLeft()));
+            EXPECT_TRUE(near(resized.bottomRight(), expected.bottomRight()));
+            expectHandlesAround(expected);
+            EXPECT_EQ(text(id), QStringLiteral("Box"));
+
+            key(Qt::Key_Enter);
+            EXPECT_EQ(project().historyLabels(), history + QStringList{QStringLiteral("Edit Text")});
+            ASSERT_TRUE(project().undo());
+            EXPECT_EQ(textBox(id), start);
+        }
+    }
 }
 
 TEST_F(TextOverlayTest, TheCursorShowsTheHandleUnderThePointer)
